UnsharpMasking states the limits on radius and blur twice, in AdjustSourceRect and in Begin, and only a comment asks for the two to match. If they drift apart, the requested source area no longer fits the rows that ProcessLine reads. Keep these limits and the resulting kernel half size in one place that both functions rely on, with the same areas and kernels as today.

AdjustSourceRect and Begin each read "radius" and "blur" through FiniteParam, clamp them to 0..50 and 0..10, and pass the results to HalfSize. AdjustSourceRect uses the half size to grow the requested rectangle, and Begin uses it as R, the half size of the kernel. The two functions therefore have to agree, yet the four clamp calls are written out separately and only the comment above AdjustSourceRect asks for them to match. Someone who raises the radius limit in Begin alone gets a kernel that reaches further than the area asked for, and neither the compiler nor the signature of HalfSize would point that out.

The two clamped values and the half size always belong together, so I read them in one function, ReadKernelExtent, which returns a small KernelExtent struct. AdjustSourceRect needs just the half field. Begin also needs radius and blur, because its noSharpen and noBlur tests use them, so it unpacks all three with a structured binding. HalfSize then has no separate callers left, and its formula moves into the new function together with its example. The warning about matching limits becomes a plain statement of why both functions share one source.

Sharing two named constants for the limits would be a smaller step, but each function would still have to pair the right constant with the right parameter and call HalfSize itself. Having Begin store the half size for AdjustSourceRect does not work either, because Setup calls AdjustSourceRect while it opens the inputs, before Begin runs. Intensity stays in Begin, since it does not affect the reach and AdjustSourceRect has no use for it.

With a radius of 2.3, a blur of 1 and zero offsets, the present code computes a half size of 3 in both functions. A 10 by 10 rectangle at (0, 0) becomes a 16 by 16 one at (-3, -3), and Begin sets n to 7. ReadKernelExtent returns 2.3, 1 and 3 for the same input, so the rectangle and n come out the same. If ParamDouble returns NaN for the radius and 0.5 for the blur, FiniteParam turns the radius into 0 and the half size is 1, both before and after. The order of FiniteParam and std::clamp has to stay as it is, because a NaN would pass through the clamp.

One small difference is that Begin now computes the half size before its early return for m_passThrough. The value is simply not used on that path, and m_half is still assigned from R only after the return. A test should pin the agreement itself: for a few radius and blur pairs that give a kernel, including fractional values and the limits 50 and 10, the growth on each side from AdjustSourceRect should equal GetHalfSize after Begin. It should also include non-zero offsets, which move the rectangle but must not change its size.

@@ -23,23 +23,33 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The kernel half size of the parameters: the larger of the two reaches.
-int HalfSize(double radius, double blur)
+// The radius and blur parameters within their limits, and the kernel half size they give.
+struct KernelExtent
 {
-    // A radius of 2.3 with a blur of 1 gives 3, hence a kernel of 7 by 7.
-    return static_cast<int>(std::max(std::ceil(radius), std::ceil(blur)));
+    double radius = 0;
+    double blur = 0;
+    int half = 0;
+};
+
+// AdjustSourceRect and Begin both take the extent from here, so that the area asked for fits the
+// rows that ProcessLine reads.
+KernelExtent ReadKernelExtent(GfxFilterHost* host)
+{
+    KernelExtent extent;
+    extent.radius = std::clamp(FiniteParam(host, "radius"), 0.0, 50.0);
+    extent.blur = std::clamp(FiniteParam(host, "blur"), 0.0, 10.0);
+    // The larger of the two reaches: a radius of 2.3 with a blur of 1 gives 3, hence a kernel of
+    // 7 by 7.
+    extent.half = static_cast<int>(std::max(std::ceil(extent.radius), std::ceil(extent.blur)));
+    return extent;
 }
 
 } // namespace
 
-// Moves the requested area by the offsets and grows it by the kernel's reach on each side. The
-// limits on radius and blur have to match those in Begin, or the area would not fit the rows that
-// ProcessLine reads.
+// Moves the requested area by the offsets and grows it by the kernel's reach on each side.
 void UnsharpMasking::AdjustSourceRect(IntRect& rect, int)
 {
-    const double radius = std::clamp(FiniteParam(m_host, "radius"), 0.0, 50.0);
-    const double blur = std::clamp(FiniteParam(m_host, "blur"), 0.0, 10.0);
-    const int reach = HalfSize(radius, blur);
+    const int reach = ReadKernelExtent(m_host).half;
     rect.x += ParamInt(m_host, "Xoffset") - reach;
     rect.y += ParamInt(m_host, "Yoffset") - reach;
     rect.width += 2 * reach;
@@ -56,8 +66,7 @@
 
     m_xOffset = ParamInt(m_host, "Xoffset");
     m_yOffset = ParamInt(m_host, "Yoffset");
-    const double blur = std::clamp(FiniteParam(m_host, "blur"), 0.0, 10.0);
-    const double radius = std::clamp(FiniteParam(m_host, "radius"), 0.0, 50.0);
+    const auto [radius, blur, half] = ReadKernelExtent(m_host);
     const double intensity = std::clamp(FiniteParam(m_host, "intensity"), 0.0, 10.0);
     const bool noSharpen = intensity < 0.01 || radius < 0.01;
     const bool noBlur = blur < 0.001;
@@ -69,7 +78,7 @@
     if (m_passThrough)
         return;
 
-    const int R = HalfSize(radius, blur), n = 2 * R + 1;
+    const int R = half, n = 2 * R + 1;
     m_half = R;
     std::vector<double> sharpen(static_cast<size_t>(n)), soften(static_cast<size_t>(n));
     double sharpenSum = 0, softenSum = 0;
